The storage fuzz target turns every reducer into its expander and then looks no further. Whatever the expander computes is never run on outside data. When a function code makes the change fail, nothing confirms that the reducer is still what it was, although `ChangeToExpander` promises this. We want the target to calculate one-phase and two-phase drops for the expander as it does for the reducer, and to report a refused change that alters what the reducer saves. The seed corpus should also start from a wide expander and from one without a length.

At present the entry point loads the reducer through `CheckFitting`, which computes its drops, and then calls `ChangeToExpander` inside a `try` block. An `EConvertError` goes into an empty handler. If the call succeeds, the next statement already declares the junction. So the target proves only that the change neither crashes nor raises a different exception. The object that comes out of it is never used.

That matters because the expander is a different calculation. The header of the fittings describes `Zeta` for a reducer as a sudden contraction or expansion, and with a length an expansion of area ratio below 4 is limited by the conical diffuser's loss. A stored reducer probably reaches mostly the contraction side, since `IsExpander` is not stored and starts as false. Calculating after the change is the direct way to run the other side on sizes that come from a damaged file.

The refused case has a written promise as well. The header says that a function code that is not an integer raises `EConvertError` and leaves the reducer unchanged. The empty handler accepts the exception but would also accept a reducer whose sizes were already swapped when the exception came. A property like this belongs in a fuzz target, because the input decides at which point the conversion fails.

To compare the two states I use what the reducer saves. `ReducerBytes` writes it into an empty storage under the same section and key as the seeds, and returns the stream. Comparing single getters would be weaker: the header says that `ID_2` gives the inlet's diameter while the stored outlet diameter is below 1e-5 m, so a getter can hide a difference. The saved bytes hold the stored fields as they are, and a size that is not a number still compares equal when its bits have not changed. The limit is that state which is not stored, such as `IsExpander`, stays outside this comparison.

For the successful case I check `IsExpander` and then compute the drops. I considered checking that the two inner diameters are exchanged, but I leave it out. The getters convert between metres and millimetres and substitute the inlet size for a tiny outlet, so an exact comparison could fail on a correct program, and a tolerance would need special rules for infinite or missing sizes. A false alarm in a fuzz target costs more than this check would bring.

The drop calculation currently sits inside `CheckFitting`, behind the load. I move it into `CalcDrops`, which takes a `TFitting&`, because both pressure-drop functions are declared there. `CheckFitting` then loads and calls it, and the new `CheckExpander` calls it after the change. The arguments and the accepted `EMathError` stay the same, so the bend and the reducer are calculated as before. Calling `CheckFitting` a second time would not work, because it would load the stored reducer over the expander.

One detail of the present order has to survive. `ChangeToExpander` runs even when the load of the reducer failed, because `CheckFitting` returns nothing that the entry point could test. I keep it that way, so `CheckExpander` is called unconditionally and no input loses coverage. The bytes are taken immediately before the change, so a partly loaded reducer is compared with its own state at that moment and not with the file.

Take a stored function code of `2203`, which is an integer. Today `ChangeToExpander` returns and the expander is left alone. With the new lines `IsExpander` must be true, and `DP_OnePhase(500, 30, 1.5e-5, 200)` and the two-phase call run on it, where an `EMathError` is still accepted. Now take `22x3`, the code in the last seed. Today the exception disappears in the empty handler. With the new lines the reducer is saved again, and any difference from the bytes taken before the change aborts with the failed property.

The seeds should lead the fuzzer to the branches that the header names. An inlet of 50 mm and an outlet of 20 mm give an area ratio of 6.25 after the change, which is above the limit of 4. An inlet of 26 mm with the same outlet gives 1.69, and with a length of 0 the diffuser limit should not apply. I reuse the reducer that `every-model` has already saved, so both seeds come from the project's own writers, and `every-model` itself does not change because it is written first.

Replaying the seeds should pin down both outcomes: the two new files should reach the expander's calculation, and `bad-function-code` should reach the byte comparison. It still has to be checked that the reducer behind the new seeds carries a numeric function code, because otherwise they would exercise only the refusal. The comment at the top of the target lists its properties, so it gains the two that concern the expander.

@@ -6,7 +6,9 @@
 // saves loads again with the same refrigerant and system type. A line component either loads, and then what it saves loads
 // and saves again to the same bytes, or raises EConvertError (a stored function or connection code
 // that is no number). Loaded components then compute a flow or a drop, which may raise only the
-// arithmetic errors of MathErrors.h.
+// arithmetic errors of MathErrors.h. The reducer is also turned into its expander, which computes its
+// drops in the same way; a reducer that refuses (EConvertError for a function code that is no integer)
+// still saves the bytes it saved before.
 
 #include "linecomponents/fuzz/ComponentStorageRoundTrip.h"
 
@@ -40,6 +42,16 @@
 const std::string ReducerKey = "Reducer_";
 const std::string JunctionKey = "Junction_";
 
+// The storage file that holds Reducer alone.
+TBytes ReducerBytes(TReducer& Reducer)
+{
+  TDataStorage saved(false, "fuzz");
+  Reducer.SaveToStorage(saved, ComponentSection, ReducerKey);
+  TBytes bytes;
+  saved.SaveToStream(bytes);
+  return bytes;
+}
+
 void CheckSystem(const TDataStorage& Storage)
 {
   TRefrigerationSystem system;
@@ -68,16 +80,35 @@
   }
 }
 
-template <class T>
-void CheckFitting(const TDataStorage& Storage, T& Fitting, const std::string& Key)
-{
-  if (!LoadStably(Storage, ComponentSection, Key, Fitting))
-    return;
+void CalcDrops(TFitting& Fitting)
+{
   try {
     (void)Fitting.DP_OnePhase(500, 30, 1.5e-5, 200);
     (void)Fitting.DP_TwoPhase(500, 0.3, 1000, 50, 1.2e-4, 1.4e-5, 0.01, 200);
   } catch (const EMathError&) {
   }
+}
+
+template <class T>
+void CheckFitting(const TDataStorage& Storage, T& Fitting, const std::string& Key)
+{
+  if (LoadStably(Storage, ComponentSection, Key, Fitting))
+    CalcDrops(Fitting);
+}
+
+// Turns Reducer into its expander, whether its load succeeded or not. A refused change must leave
+// what the reducer saves as it was.
+void CheckExpander(TReducer& Reducer)
+{
+  const TBytes before = ReducerBytes(Reducer);
+  try {
+    Reducer.ChangeToExpander();
+  } catch (const EConvertError&) {
+    FUZZ_CHECK(ReducerBytes(Reducer) == before);
+    return;
+  }
+  FUZZ_CHECK(Reducer.IsExpander());
+  CalcDrops(Reducer);
 }
 
 }  // namespace
@@ -104,10 +135,7 @@
   CheckFitting(storage, bend, BendKey);
   TReducer reducer;
   CheckFitting(storage, reducer, ReducerKey);
-  try {
-    reducer.ChangeToExpander();
-  } catch (const EConvertError&) {
-  }
+  CheckExpander(reducer);
   TJunction junction;
   if (LoadStably(storage, ComponentSection, JunctionKey, junction))
     junction.CalcPout();
@@ -174,6 +202,19 @@
   junction.SaveToStorage(all, ComponentSection, JunctionKey);
   write("every-model", all);
 
+  // Reducers whose expanders have an area ratio above 4, and a smaller one but no length.
+  TDataStorage wide(false, "fuzz");
+  reducer.SetID_1(50);
+  reducer.SetID_2(20);
+  reducer.SaveToStorage(wide, ComponentSection, ReducerKey);
+  write("wide-expander", wide);
+
+  TDataStorage noLength(false, "fuzz");
+  reducer.SetID_1(26);
+  reducer.SetLength(0);
+  reducer.SaveToStorage(noLength, ComponentSection, ReducerKey);
+  write("expander-without-length", noLength);
+
   // Factors stored as zero, a count of no fittings, an unknown refrigerant and a zero diameter.
   TDataStorage zeros(false, "fuzz");
   zeros.WriteString(SystemSection, SystemKey + "OpCond_Refrigerant", "R9999");
